The fair queue tests say a lot about the order of calls but little about the numbers a queue reports. Where the ready count is checked, it is only expected to be zero, so a queue that always answered zero would pass. Please have the tests pin the waiting, running and ready counts together as calls are pushed out, held back by the running bounds, moved to an account's lane, and taken out all at once. They should also show that a call that starts running frees its waiting place, and that a call still running after the queue is emptied keeps its lane occupied.

`FairQueue` reports three totals: `waiting()`, `running()` and `ready()`. The header defines the last one as the waiting calls whose lane and client have room to run them. The pool holds the real calls by ticket, so it probably relies on these totals when it decides whether a thread has work. If they drift from what `pop()` would do, the order of the calls can still look right while the numbers are wrong.

The present lines barely touch `ready()`. The running-bounds test expects `queue.ready()` to be 0 once two account calls and one own call are running, and that is the only expectation on it there. An implementation that returned 0 in every state would satisfy that line. The test then ends all three calls and drains the queue, without asking whether the count rises again as room returns.

The other tests have similar gaps. The test of the full queue checks `waiting()` and the share of each client, but not that the four waiting calls are also ready. The test of `move` checks the returned `Move` values and the tickets, but not how a call that changes lanes is counted. The `take_all` test checks `waiting()` and `running()` after the emptying, but it says nothing of `ready()` on either side of it.

I want the three numbers compared as one value, because the mistakes worth catching are mistakes in how they relate. A small `Counts` struct with a defaulted `operator==` does this, and a `counts(queue)` function fills it. The file already compares `Flow` values through a defaulted `operator==`, so the language version allows it. The struct gets a stream operator, so that a failure prints "2 waiting, 1 running, 1 ready" instead of raw bytes, and that is why I include `<ostream>`.

The alternative is three separate `EXPECT_EQ` lines at every step. That triples the length of tests that are already sequences of steps, and it tempts the next writer to check only one of the three. I keep the existing single-count expectations where they stand, since they are still correct and I have no reason to drop a check.

The header leaves one point open, and I must not settle it by accident. If a lane has room for one call and holds two waiting calls, `ready()` could reasonably be 1 or 2, depending on whether it counts calls in lanes with room or calls that could start together. The same doubt arises when two accounts each have a call waiting and their client has room for only one more. I therefore compare all three counts only in states where both readings give the same number. Right after `Move::now`, for example, the client's own lane has two calls waiting and room for one, so there I check only `running()` and `waiting()`.

The main addition is a test with `per_client`, `per_lane` and `lane_waiting` all set to 1. Ticket 1 goes to account 1 of client a, which gives 1 waiting, 0 running and 1 ready, and popping it gives 0, 1 and 0. From there a table adds one call at a time. Another call for account 1 is held by its lane, so the counts are 1, 1 and 0. A call for account 2 is held by the client's bound, which gives 2, 1 and 0.

The next two rows show what is not held back. A call in client a's own lane is bounded by `per_lane` alone, so the counts become 3, 1 and 1. A call for account 1 of client b has its own room, so they become 4, 1 and 2. With an implementation that always returned 0 for `ready()`, the present zero check passes, whereas the new test already fails after the first push, where 1 is expected. An implementation that forgot the exception for the client's own lane would fail at the third row.

That test then pops until nothing more may run. Tickets 4 and 5 must come out and no others, which ties the number `ready()` gave to what `pop()` really does. I collect them in a `std::map` keyed by ticket and do not assert their order, because the order between the two clients is not the subject here. When those two calls end, tickets 2 and 3 still wait behind ticket 1, so the counts are 2, 1 and 0.

In the running-bounds test three calls are running when ticket 5 has just been popped, with tickets 2 and 7 waiting, so the counts are 2, 3 and 0. Ending account 2's call makes room for ticket 2 under the client's bound, and `ready()` becomes 1. Ending account 3's call changes only `running()`, and ending the own call releases ticket 7, so `ready()` becomes 2. Today these three `finished` calls run one after another with nothing checked between them.

For the full queue, each row of the table leaves four calls waiting, whether the newcomer pushes one out or is refused, so the counts are 4, 0 and 4 every time. I also add the complementary case: after one `pop()` there are 3 waiting and 1 running, and a push for the other client must be queued without pushing anything out. The capacity is documented as a number of waiting calls, so a version that counted running calls against it would fail here. I do not assert which call is popped, since the result is the same either way.

`move` has three outcomes to pin. With `Move::now`, the call leaves one lane and enters another, so `running()` stays at 1 and `waiting()` at 2. With `Move::later`, the rest of the call waits while its check still runs, so the counts are 2, 2 and 0 until `finished` ends the check and ticket 3 becomes ready. With `Move::refused`, the counts must be the same as just before the attempt, namely 1, 2 and 0. Once account 7's running call ends, ticket 12 is the one ready call.

For `take_all`, ticket 3 is ready beforehand and ticket 2 is not, so the counts are 2, 1 and 1, which matches the order 3, 2 that the test already expects. Afterwards `ready()` must be 0 as well. The header promises that running calls stay counted until they finish, so a new call pushed into the occupied lane x must wait: the counts are 1, 1 and 0, and `pop()` gives nothing. When the old call ends, ticket 4 becomes ready and is popped.

All of these expectations follow from the header's definitions and from what the tests around them already establish, so the queue itself needs no change. What I still have to check is that `ready()` agrees with its documented meaning in each of these states, and running the test binary settles that. If one of them fails, the printed counts should show which of the three totals has drifted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   limits.lane_waiting = 1000;
   limits.quantum = 10;
   return limits;
+}
+
+// A queue's three counts, compared together: the calls waiting, the calls running, and those of
+// the waiting ones that have room to run.
+struct Counts {
+  size_t waiting;
+  size_t running;
+  size_t ready;
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.waiting << " waiting, " << c.running << " running, " << c.ready << " ready";
+  }
+};
+
+Counts counts(const FairQueue& queue) {
+  return {queue.waiting(), queue.running(), queue.ready()};
 }
 
 // Pops every call (each ends at once, costing a quantum) and gives their clients in order.
@@ -132,10 +149,18 @@
     const auto pushed = queue.push(Flow{"other", ""}, c.ticket);
     EXPECT_EQ(pushed.queued, c.queued) << "ticket " << c.ticket;
     EXPECT_EQ(pushed.pushed_out, c.pushed_out) << "ticket " << c.ticket;
+    EXPECT_EQ(counts(queue), (Counts{4, 0, 4})) << "ticket " << c.ticket;
   }
   EXPECT_EQ(queue.waiting("crowd"), 2u);
   EXPECT_EQ(queue.waiting("other"), 2u);
   EXPECT_EQ(queue.waiting(), 4u);
+  // Only waiting calls hold places: one that starts to run gives its place up.
+  ASSERT_TRUE(queue.pop());
+  EXPECT_EQ(counts(queue), (Counts{3, 1, 3}));
+  const auto freed = queue.push(Flow{"other", ""}, 9);
+  EXPECT_TRUE(freed.queued);
+  EXPECT_FALSE(freed.pushed_out) << "there was a place free";
+  EXPECT_EQ(counts(queue), (Counts{4, 1, 4}));
 }
 
 TEST(FairQueue, RunningBoundsHoldCallsBackAndTheirEndLetsThemRun) {
@@ -162,13 +187,18 @@
   EXPECT_EQ(own->ticket, 6u) << "the client's accounts run two at once; its own calls still run";
   EXPECT_FALSE(queue.pop()) << "and those one at once";
   EXPECT_EQ(queue.ready(), 0u);
+  EXPECT_EQ(counts(queue), (Counts{3, 3, 0}));
   queue.finished(first->flow, 10);
   const auto third = queue.pop();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->ticket, 5u) << "the next account's turn";
+  EXPECT_EQ(counts(queue), (Counts{2, 3, 0}));
   queue.finished(second->flow, 10);
+  EXPECT_EQ(counts(queue), (Counts{2, 2, 1})) << "room for one more of the client's accounts";
   queue.finished(third->flow, 10);
+  EXPECT_EQ(counts(queue), (Counts{2, 1, 1})) << "its own lane is still taken";
   queue.finished(own->flow, 10);
+  EXPECT_EQ(counts(queue), (Counts{2, 0, 2}));
   std::vector<FairQueue::Ticket> rest;
   while (auto next = queue.pop()) {
     rest.push_back(next->ticket);
@@ -177,6 +207,43 @@
   EXPECT_EQ(rest, (std::vector<FairQueue::Ticket>{2, 7}));
   EXPECT_EQ(queue.running(), 0u);
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(FairQueue, ReadyLeavesOutTheCallsThatTheirLaneOrTheirClientHoldsBack) {
+  FairLimits limits = roomy();
+  limits.per_client = 1;
+  limits.per_lane = 1;
+  limits.lane_waiting = 1;
+  FairQueue queue(limits);
+  EXPECT_EQ(counts(queue), (Counts{0, 0, 0}));
+  EXPECT_TRUE(queue.push(Flow{"a", "account 1"}, 1).queued);
+  EXPECT_EQ(counts(queue), (Counts{1, 0, 1}));
+  ASSERT_TRUE(queue.pop());
+  EXPECT_EQ(counts(queue), (Counts{0, 1, 0}));
+  struct Case {
+    FairQueue::Ticket ticket;
+    Flow flow;
+    Counts after;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2, {"a", "account 1"}, {1, 1, 0}, "its lane runs one already"},
+      {3, {"a", "account 2"}, {2, 1, 0}, "its client's accounts run one already"},
+      {4, {"a", ""}, {3, 1, 1}, "a client's own calls run beside its accounts'"},
+      {5, {"b", "account 1"}, {4, 1, 2}, "another client has room of its own"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(queue.push(c.flow, c.ticket).queued) << c.why;
+    EXPECT_EQ(counts(queue), c.after) << c.why;
+  }
+  // The calls counted as ready are those that run now, and no others.
+  std::map<FairQueue::Ticket, Flow> popped;
+  while (auto next = queue.pop()) popped.emplace(next->ticket, next->flow);
+  EXPECT_EQ(popped.size(), 2u);
+  EXPECT_TRUE(popped.count(4) && popped.count(5));
+  EXPECT_EQ(counts(queue), (Counts{2, 3, 0}));
+  for (const auto& call : popped) queue.finished(call.second, 10);
+  EXPECT_EQ(counts(queue), (Counts{2, 1, 0})) << "both still wait for the first call's end";
 }
 
 TEST(FairQueue, ACallThatLearnsItsAccountGoesOnThereNowOrWaitsItsTurn) {
@@ -191,19 +258,27 @@
   ASSERT_TRUE(check);
   std::optional<FairQueue::Ticket> out;
   EXPECT_EQ(queue.move(check->flow, Flow{"a", "account 7"}, 11, out), FairQueue::Move::now);
+  EXPECT_EQ(queue.running(), 1u) << "the call counts once, in its new lane";
+  EXPECT_EQ(queue.waiting(), 2u);
   // The client's own lane is free again: its next check runs beside the first call.
   const auto second = queue.pop();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ticket, 2u);
+  EXPECT_EQ(counts(queue), (Counts{1, 2, 0}));
   EXPECT_EQ(queue.move(second->flow, Flow{"a", "account 7"}, 12, out), FairQueue::Move::later);
+  EXPECT_EQ(counts(queue), (Counts{2, 2, 0})) << "the check still runs, and its rest waits";
   queue.finished(second->flow, 10);  // the check's own turn ends; its rest waits
+  EXPECT_EQ(counts(queue), (Counts{2, 1, 1}));
   const auto third = queue.pop();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->ticket, 3u);
+  EXPECT_EQ(counts(queue), (Counts{1, 2, 0}));
   EXPECT_EQ(queue.move(third->flow, Flow{"a", "account 7"}, 13, out), FairQueue::Move::refused);
+  EXPECT_EQ(counts(queue), (Counts{1, 2, 0})) << "a refused move changes no count";
   queue.finished(third->flow, 10);
   EXPECT_FALSE(queue.pop()) << "the account runs one at once";
   queue.finished(Flow{"a", "account 7"}, 10);
+  EXPECT_EQ(counts(queue), (Counts{1, 0, 1}));
   const auto rest = queue.pop();
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->ticket, 12u);
@@ -220,11 +295,21 @@
   const auto running = queue.pop();
   ASSERT_TRUE(running);
   EXPECT_EQ(running->ticket, 1u);
+  EXPECT_EQ(counts(queue), (Counts{2, 1, 1})) << "only b's call has room";
   EXPECT_EQ(queue.take_all(), (std::vector<FairQueue::Ticket>{3, 2}));
   EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_EQ(queue.running(), 1u);
+  EXPECT_EQ(queue.ready(), 0u);
+  // The call still running keeps its lane taken: one that comes later waits for its end.
+  EXPECT_TRUE(queue.push(Flow{"a", "x"}, 4).queued);
+  EXPECT_EQ(counts(queue), (Counts{1, 1, 0}));
+  EXPECT_FALSE(queue.pop());
   queue.finished(running->flow, 10);
   EXPECT_EQ(queue.running(), 0u);
+  EXPECT_EQ(counts(queue), (Counts{1, 0, 1}));
+  const auto later = queue.pop();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->ticket, 4u);
 }
 
 }  // namespace
